When a detector leaves the interrupt vector table altered, DETPROBE says only `table=changed`. That does not tell whoever reads a failing run which vector was left behind or where it now points. I want a `V` argument that asks for this detail. `V8` lists up to 8 changed vectors below the line of each later probe, with the old and new address of each, and says how many more there are. `V` alone lists them all and `V0` turns the list off. Without `V`, the output must stay as it is, because tests probably match it.

The program saves the interrupt vector table before each probe and compares it afterwards. `table_kept` walks 1024 bytes, reads each one live from segment 0 and returns false at the first mismatch. The position of that mismatch is known at that moment and then thrown away. The probe line can therefore say only `kept` or `changed`.

That is enough for a pass or fail check, but it is a poor starting point for finding the cause. `probe_irq` and `probe_dma` have their own interrupt routines, so a changed table probably means a handler was not put back. It could also mean that the wrong vector was restored, or that something unrelated moved. The number of the vector and its two addresses separate these cases.

I make the detail optional, because the probe line has a fixed shape that tests probably compare. An extra field, or extra lines by default, could break such a comparison. The program already has arguments that prepare the probes after them, as `M` does with the masks, and `V` fits that pattern. It stores a limit, and the probes that follow use it. Until a `V` is given the limit is 0, and `list_changed_vectors` returns at once.

The next question is when to read the table. Today `table_kept` reads live memory while the arguments of `put_linef` are being evaluated, before anything is written. A list has to come after that line, so a second live read would happen after a DOS output call. If that call touched a vector, the list could name an entry the probe never altered, or disagree with the verdict above it. So I copy the whole table into `table_after` once, straight after the probe, and let both the verdict and the list work from that copy.

The second copy costs another 1024 bytes of data. That is a small price in a test program, and it allows a simpler comparison. I also change `vector_table` from bytes to 256 `FarPtr` entries. `FarPtr` is laid out as DOS stores vectors, offset first and then segment, its size is asserted to be 4, and it already has an equality operator. `save_table` needs no change, since it passes the array and its `sizeof` to `far_copy_in`, and 256 entries of 4 bytes are still 1024 bytes.

The verdict keeps its meaning. Two tables are equal byte for byte exactly when all 256 offset and segment pairs are equal, so `table_kept` returns the same answer for the same contents. The small helper `vector_kept` holds the comparison, so the verdict and the list cannot use different rules.

Take `P220 I7` as an example, and suppose the interrupt test left vector 0F changed from F000:EF6F to 1A2B:0560. The present code prints the probe line with `table=changed` and nothing else. The new code prints the same line for those arguments. With `V8 P220 I7` it also prints `  vector 0F: F000:EF6F -> 1A2B:0560` underneath. If the table came back intact, the line says `table=kept` and no list follows, whatever the limit is.

The limit keeps a badly damaged table from flooding the output, and what it cuts off should not vanish silently. The loop therefore keeps counting after it stops printing. With `V2` and five changed vectors, it prints the two with the lowest numbers and then `  3 more`. With exactly two changed vectors the count does not exceed the limit, so no closing line appears.

For the argument itself, decimal is the right base, and `parse_number` already uses base 10 for every kind except `P` and `M`. A bare `V` needs separate treatment, because `parse_number` rejects an empty string and the kind would become `?`. I recognise that one case before parsing and start `value` at `VECTOR_COUNT`, which is 256, so the limit can never cut anything off. Something like `Vx` still fails to parse and is still refused, and so is a bare `P` or `I`.

In `report`, the copy has to be taken before `put_linef`, and the list comes after it. Copying the table touches neither the controller masks nor the interrupt flag, so the `pic=` and `if=` fields still describe the state on return from the probe. The port probe prints its own line without going through `report`, so it needs the same two calls around its output. Otherwise `V` would silently skip that probe.

The comment at the top has to follow. It says that each probe prints one line, which is no longer the whole truth once `V` is given, so I extend that sentence and add a usage example. `V` also stops being an argument that ends the run with status 2. I consider that harmless, since a test of the refusal path would hardly pick this letter, but it is worth a quick search through the test scripts.

A test should pin down that a run without `V` prints the same lines as before, and that `V0` matches such a run. With `V` and detectors that restore everything, it should see `table=kept` and no vector lines. The listing itself can be exercised only when a probe really leaves a vector changed, so a deliberately faulty detector in a scratch build is the way to check the addresses and the count of the rest. The formatter behind `put_linef` must also accept `%04X`; it already handles the widths 2 and 3, so this is very likely, but I still want to check it.

@@ -6,9 +6,11 @@
 //   DETPROBE P220 I7 D1     probe_port at 220h, probe_irq on line 7, probe_dma on channel 1
 //   DETPROBE P220 C7        probe_irq on line 7 entered with interrupts disabled
 //   DETPROBE M3DB8 P220 I5  first sets the masks: slave (A1h) 3Dh, master (21h) B8h
+//   DETPROBE V8 P220 I7     lists below each probe line up to 8 of the vectors that the probe
+//                           changed, old and new; V alone lists them all, V0 none
 //
-// Each probe prints one line; exit status 0, or 2 for an argument it
-// does not understand.
+// Each probe prints one line, followed by the changed vectors if V asks for
+// them; exit status 0, or 2 for an argument it does not understand.
 #include "runtime/dos.h"
 #include "runtime/far.h"
 #include "runtime/io.h"
@@ -17,14 +19,40 @@
 
 namespace {
 
-uint8_t vector_table[1024];
+constexpr uint16_t VECTOR_COUNT = 256;
+
+FarPtr vector_table[VECTOR_COUNT];  // the interrupt vectors before the probe
+FarPtr table_after[VECTOR_COUNT];   // the same vectors as the probe left them
+uint16_t list_limit = 0;            // changed vectors to list after each probe; 0 = none
 
 void save_table() { far_copy_in(vector_table, 0, 0, sizeof vector_table); }
 
+// Called before anything is printed, so that the verdict and the list both
+// show the table as the probe left it, whatever the output calls do to it.
+void save_table_after() { far_copy_in(table_after, 0, 0, sizeof table_after); }
+
+bool vector_kept(uint16_t n) { return table_after[n] == vector_table[n]; }
+
 bool table_kept() {
-    for (uint16_t i = 0; i < sizeof vector_table; ++i)
-        if (far_read8(0, i) != vector_table[i]) return false;
+    for (uint16_t n = 0; n < VECTOR_COUNT; ++n)
+        if (!vector_kept(n)) return false;
     return true;
+}
+
+// Prints the changed vectors in ascending order, at most list_limit of them,
+// then how many more there are.
+void list_changed_vectors() {
+    if (list_limit == 0) return;
+    uint16_t changed = 0;
+    for (uint16_t n = 0; n < VECTOR_COUNT; ++n) {
+        if (vector_kept(n)) continue;
+        ++changed;
+        if (changed > list_limit) continue;
+        FarPtr was = vector_table[n];
+        FarPtr now = table_after[n];
+        put_linef("  vector %02X: %04X:%04X -> %04X:%04X", n, was.seg, was.off, now.seg, now.off);
+    }
+    if (changed > list_limit) put_linef("  %d more", changed - list_limit);
 }
 
 bool parse_number(const char* s, uint16_t base, uint16_t* out) {
@@ -56,9 +84,11 @@
 }
 
 void report(const char* what, uint16_t value, int16_t result, Around a) {
+    save_table_after();
     put_linef("%s=%d result=%d vector=%02X table=%s pic=%02X,%02X->%02X,%02X if=%s", what, value, result,
               detect_state.irq_vector, table_kept() ? "kept" : "changed", a.master_before, a.slave_before,
               inb(0x21), inb(0xA1), irq_enabled() ? "on" : "off");
+    list_changed_vectors();
 }
 
 }  // namespace
@@ -67,18 +97,24 @@
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         char kind = rt_toupper(arg[0]);
-        uint16_t value;
-        if (!parse_number(arg + 1, (kind == 'P' || kind == 'M') ? 16 : 10, &value)) kind = '?';
+        uint16_t value = VECTOR_COUNT;  // what V means without a number
+        bool bare_v = kind == 'V' && !arg[1];
+        if (!bare_v && !parse_number(arg + 1, (kind == 'P' || kind == 'M') ? 16 : 10, &value)) kind = '?';
         switch (kind) {
         case 'P': {
             detect_state.base_port = value;
             Around a = before();
             uint16_t result = probe_port();
+            save_table_after();
             put_linef("port=%03X result=%d table=%s pic=%02X,%02X->%02X,%02X", value, result,
                       table_kept() ? "kept" : "changed", a.master_before, a.slave_before, inb(0x21),
                       inb(0xA1));
+            list_changed_vectors();
             break;
         }
+        case 'V':
+            list_limit = value;
+            break;
         case 'M':
             outb(0xA1, (uint8_t)(value >> 8));
             outb(0x21, (uint8_t)value);
